In the luminaire layout, point B of a line or the far corner of a square grid can only be typed as an absolute position. Someone who knows the line should be 6 m long, or the grid 4 by 3 m, has to add those figures to point A by hand, which invites mistakes. Let X and Y of point B also be typed as an offset from point A, written with an @ in front, such as @6 or @-2.5, separately for each coordinate. Plain numbers must keep their present meaning. If the step is refused, an offset must remain an offset in the panel.

ReadPointB takes the two coordinates of B from kField1006 and kField1009 with Number and stores them directly, so whatever is typed counts from the room's origin. ReadGridCorner relies on the same reading and then forms m_gridU and m_gridV from the differences between B and A. In both steps the user usually knows a length, while the panel asks for a position. The program does the subtraction itself, but the user has to do the addition that precedes it.

Take A at (2.35, 1.10) and a line meant to run 6 m along x. Today B has to be typed as 8.35 and 1.10. Typing @6 and @0 is refused, because ReadPanelNumber treats a text as no number when both it and the text with "1" appended read as 0, and a leading @ has exactly that effect. With the new reading, @6 and @0 give B at (8.35, 1.10), up to floating-point rounding. Typing 8.35 and 1.10 gives the same point as before.

That refusal is also why I choose the @ mark. A leading plus or minus sign would be shorter, but -4 is already a valid absolute coordinate and +4 already reads as 4, so either sign would change the meaning of input that works now. A text starting with @ is accepted by neither coordinate today, so no working input is reinterpreted. I handle the mark in a helper beside Number instead of teaching it to the general number reader, because counts, heights and spacings have no point from which an offset could start.

The helper, Coordinate, receives the matching coordinate of A. Without the mark it passes the field to Number with two decimals, exactly as ReadPointB does now. With the mark it lets Number read the rest and adds the result to A's coordinate. Each field decides for itself, so @6 in X can stand beside 1.10 in Y. Point A stays absolute: its only possible reference would be a point from an earlier run, and a refused step that had already stored one shifted coordinate would shift it again on the next attempt.

What the field shows afterwards needs some care. Writing the sum there looks natural, but the panel text has two decimals, whereas A may carry more when it comes from a click. With A.y at 1.23456, an offset of @0 must give B.y equal to 1.23456, so that the line stays level. If the field showed 1.23 and the other field caused a refusal, the next attempt would read 1.23 as an absolute position and tilt the line slightly. So the mark goes back in front of the rewritten number, and a retry produces the same point because m_pointA has not moved.

A few odd texts follow from handing the remainder to Number. A lone @ is an offset of 0, in line with an empty text being a valid 0. @abc and @@3 still hold no number, so ok is cleared and the step is refused. Blanks before the mark are skipped, because the C library's number reading also skips leading blanks.

The grid corner needs no code of its own, since it goes through ReadPointB. With A at (5, 5), the corner (1, 8) gives U (-4, 0) and V (0, 3). Typing @-4 and @3 reaches the same corner, so the signed sides can be entered directly. I extend the comment there because this is where the offset form helps most. The editor and the step tool call these steps with unchanged signatures, so neither has to change. Whether the panel's edit controls accept an @ from the keyboard still has to be checked.

Tests should pin down the offset line and the grid corner above, one offset combined with one absolute coordinate, and the fractional A.y that @0 must preserve exactly. Another should give X as @6 and Y as abc, expect a refusal with X still starting with @, then correct Y and expect B.x to lie 6 beyond A.x, not 12. Plain numbers deserve a case with A away from the origin, to show that they remain absolute.

@@ -5,6 +5,8 @@
  * into the texts. The same fields mean different things in different steps, so each preset must
  * follow the reading of the old values. m_mountHeight carries the last height into the next
  * preset.
+ * Point B, and with it the corner of a square grid, may be typed as an offset from point A: @6 in
+ * place of the sum. Point A itself has to be absolute.
  */
 #include "editors/luminaires/distribution.h"
 
@@ -30,6 +32,27 @@
     return n.value;
 }
 
+// Marks a coordinate typed as an offset from an earlier point: @6 or @-2.5.
+constexpr char kOffsetMark = '@';
+
+// Reads a coordinate with two decimals, either absolute or, behind the mark, as an offset from the
+// given one. Clears ok as Number does.
+double Coordinate(PanelTexts& t, PanelField f, double from, bool& ok)
+{
+    // Blanks before the mark are skipped, as they are before a number.
+    CString typed = t[f];
+    typed.TrimLeft();
+    if (typed.Find(kOffsetMark) != 0) return Number(t, f, 2, ok);
+    // Number sees only what follows the mark. A mark alone is therefore an offset of 0, just as an
+    // empty text is 0, and a second mark is no number.
+    t[f] = typed.Mid(1);
+    const double offset = Number(t, f, 2, ok);
+    // The mark goes back in front, so that a retry after a refusal gives the same point. The sum
+    // would be shown rounded and then be read as a slightly different absolute coordinate.
+    t[f] = kOffsetMark + t[f];
+    return from + offset;
+}
+
 int Count(PanelTexts& t, PanelField f, bool& ok)
 {
     PanelCount n = ReadPanelCount(t[f]);
@@ -97,8 +120,10 @@
 StepOutcome LuminaireDistribution::ReadPointB(PanelTexts& t)
 {
     bool ok = true;
-    m_pointB.x = Number(t, kField1006, 2, ok);
-    m_pointB.y = Number(t, kField1009, 2, ok);
+    // Each coordinate may be an offset on its own. With A at (2, 1), the texts @6 and @0 give
+    // (8, 1), and so do @6 and 1.
+    m_pointB.x = Coordinate(t, kField1006, m_pointA.x, ok);
+    m_pointB.y = Coordinate(t, kField1009, m_pointA.y, ok);
     return ok ? StepOutcome::Done : StepOutcome::Refused;
 }
 
@@ -129,7 +154,8 @@
 {
     if (ReadPointB(t) == StepOutcome::Refused) return StepOutcome::Refused;
     // The differences keep their sign, so the grid grows from A towards B: A (5, 5) and B (1, 8)
-    // give U (-4, 0) and V (0, 3).
+    // give U (-4, 0) and V (0, 3). Typed as offsets, @-4 and @3, the corner's texts are the signed
+    // sides themselves.
     m_gridU = Point3D(m_pointB.x - m_pointA.x, 0, 0);
     m_gridV = Point3D(0, m_pointB.y - m_pointA.y, 0);
     UpdateGridUnits();
